The watch's row filters decide which units a mechanic sees: all, blocked, soon to block, either of these, or those without a usable activation date. The tests judge a row's state and compare watches, but they ask no filter what it shows, so a wrong filter would pass unnoticed. Please cover the rows shown by each filter, including after a corrected or blanked activation date, a lost and restored block-date caption, and a new day. The blocked, soon and undated counts should also be checked against the rows their filters show while a block-date column is accepted.

BlockWatch does more than hold a state per row. Its shows function takes a row and a RowFilter and decides whether the row belongs in the list a mechanic has chosen. The tests never call it. In judgesABlockDateAgainstToday the checks stop at state(1) and at the blocked and soon counts, so a swapped case in the switch inside shows, or a BlockedOrSoon that forgot one half, would leave every check green.

The two random tests have a related gap. They compare the watch with a fresh one built from the same grid, which catches a watch that falls out of step after a change. It cannot catch a mistake that both watches make, because both run the same code. If the undated count included a row that undated rejects, the fresh watch would include it too and the comparison would hold. In staysInStepWithAFreshCount the loop over the rows compares state only, although decidesAsAFreshWatch already compares undated as well.

I want three layers. The data-driven test already has one row and an expected state, so it is the cheapest place to ask each filter about that row. A new test with fixed rows spells out whole lists, so a failure shows which row is wrong. The random tests then get an invariant that does not depend on a second watch: the number of rows a filter shows equals the number the summary reports.

For the lists I use a small helper, shownRows, that runs from row 0 up to and including the grid's row count. This takes in the header row and the row just past the last one. State gives Clear for both and undated gives false, so they must be absent from the four narrower filters. All answers true for any row it is asked about, so its list contains them, and the expected list says so openly. Looping over the data rows alone would give tidier lists, but it would leave those two boundaries unchecked.

A concrete grid makes the difference plain. Take block dates 01.03.2024, 01.04.2024, 01.06.2024 and an empty cell, with "нет" as the fourth activation date, and the file's Today of 15 March 2024. Row 1 is blocked, row 2 is 17 days ahead and so blocks soon, row 3 is 78 days ahead and clear, and row 4 is undated. The present checks have nothing to say about such lists. The new test expects {1} for Blocked, {2} for Soon, {1, 2} for BlockedOrSoon, {4} for Undated and {0, 1, 2, 3, 4, 5} for All. It also expects the summary to end with "Без даты активации: 1.".

The block-date column has to be accepted for any of this to mean something, and the fixed rows are chosen with that in mind. Three of the four activation cells are dates, and the three filled block cells are firsts of a month after the activation date, which counts as block-like. So neither the rule about missing activation dates nor the one about another column's data should decline the column. I leave the undated row's block cell empty, so that the row belongs to one kind only and the expected lists stay easy to read.

The same grid then goes through the changes that matter to someone reading a filtered list. A proper activation date in row 4 empties the Undated list. A cell holding one blank must keep it empty, because a row counts as dated only when its activation cell holds more than blanks, and the summary then drops its last sentence. After "нет" returns, renaming the block-date caption leaves no column to judge by, so BlockedOrSoon and Undated show nothing while All is unaffected. Restoring the caption must bring rows 1, 2 and 4 back.

A new day alters states without any cell changing, so it deserves its own step. With today set to 2 May 2024, the dates in rows 1 and 2 have passed and 01.06.2024 is 30 days ahead. Blocked becomes {1, 2}, Soon becomes {3} and BlockedOrSoon becomes {1, 2, 3}. Row 4 stays in the Undated list, since its activation text has nothing to do with today.

The invariant for the random tests goes into a second helper, countsTheRowsShown, which both loops call after comparing the rows. It covers blocked, soon and undated together. I apply it only while blockColumn has a value: undated is defined as false without an accepted column, but the declaration of the count does not say what it holds then. The fixed test already pins what the filters show in that situation, so the guard costs little. The row loop of staysInStepWithAFreshCount also gains the undated comparison, so column moves and renamed headers are covered for that kind too.

I considered comparing shows between the watch and the fresh one for every filter in the random loops. Since shows derives its answer from state and undated, that would repeat the existing comparison and still miss a shared mistake. Counting the shown rows is the stronger check. Nothing outside the tests needs to change, as the filters and counts are already public, and a using declaration for RowFilter keeps the new checks short.

@@ -10,6 +10,7 @@
 using model::BlockCounts;
 using model::BlockState;
 using model::BlockWatch;
+using model::RowFilter;
 
 Q_DECLARE_METATYPE(model::BlockState)
 
@@ -29,6 +30,26 @@
         grid->setTextMatrix(r, Block, blockDates[r - 1]);
     }
     return grid;
+}
+
+// The rows `filter` shows, asked from the header row to the one past the last of a grid of `rows`
+// rows.
+QList<int> shownRows(const BlockWatch& watch, int rows, RowFilter filter) {
+    QList<int> shown;
+    for (int row = 0; row <= rows; ++row) {
+        if (watch.shows(row, filter))
+            shown << row;
+    }
+    return shown;
+}
+
+// Whether each count is the number of rows its filter shows, while there is a block-date column.
+bool countsTheRowsShown(const BlockWatch& watch, int rows) {
+    const BlockCounts& counts = watch.counts();
+    return !watch.blockColumn()
+           || (shownRows(watch, rows, RowFilter::Blocked).size() == counts.blocked
+               && shownRows(watch, rows, RowFilter::Soon).size() == counts.soon
+               && shownRows(watch, rows, RowFilter::Undated).size() == counts.undated);
 }
 
 } // namespace
@@ -70,6 +91,11 @@
         // "30.02.2024" alone is no block date: the watch also says why it shades nothing.
         QCOMPARE(watch.counts().blocked, int(expected == model::BlockState::Blocked));
         QCOMPARE(watch.counts().soon, int(expected == model::BlockState::Soon));
+        // The filters follow the state; the activation date beside it is a good one.
+        QCOMPARE(watch.shows(1, RowFilter::Blocked), expected == model::BlockState::Blocked);
+        QCOMPARE(watch.shows(1, RowFilter::Soon), expected == model::BlockState::Soon);
+        QCOMPARE(watch.shows(1, RowFilter::BlockedOrSoon), expected != model::BlockState::Clear);
+        QVERIFY(!watch.shows(1, RowFilter::Undated));
     }
 
     // The watch says why it shades nothing, in the summary too, and follows each edit: of the
@@ -121,6 +147,44 @@
         QCOMPARE(watch.declined(), elsewhere);
     }
 
+    // Each filter shows the rows of its kind, and follows an edited activation date, a lost
+    // caption and a new day. Only the full list takes in the header row and the row past the last.
+    void showsTheRowsOfEachFilter() {
+        const auto grid = journalGrid({QStringLiteral("01.03.2024"), QStringLiteral("01.04.2024"),
+                                       QStringLiteral("01.06.2024"), {}});
+        grid->setTextMatrix(4, core::ActivationDate, QStringLiteral("нет"));
+        model::BlockWatch watch(*grid, Today);
+        const auto shown = [&](RowFilter filter) { return shownRows(watch, grid->rows(), filter); };
+        QCOMPARE(shown(RowFilter::All), (QList<int>{0, 1, 2, 3, 4, 5}));
+        QCOMPARE(shown(RowFilter::Blocked), QList<int>{1});
+        QCOMPARE(shown(RowFilter::Soon), QList<int>{2});
+        QCOMPARE(shown(RowFilter::BlockedOrSoon), (QList<int>{1, 2}));
+        QCOMPARE(shown(RowFilter::Undated), QList<int>{4});
+        const QString dated = QStringLiteral("Заблокированы: 1. Блокируются в ближайшие 31 дн.: 1.");
+        QCOMPARE(model::blockSummaryText(watch.counts()),
+                 QStringLiteral("%1 Без даты активации: 1.").arg(dated));
+        // Neither a date nor a blank cell is an undated row.
+        for (const QString& text : {QStringLiteral("01.01.2000"), QStringLiteral(" ")}) {
+            grid->setTextMatrix(4, core::ActivationDate, text);
+            QCOMPARE(shown(RowFilter::Undated), QList<int>());
+            QCOMPARE(model::blockSummaryText(watch.counts()), dated);
+        }
+        grid->setTextMatrix(4, core::ActivationDate, QStringLiteral("нет"));
+        // Without the column no row is of any kind.
+        grid->setTextMatrix(0, Block, QStringLiteral("другое"));
+        QCOMPARE(shown(RowFilter::BlockedOrSoon), QList<int>());
+        QCOMPARE(shown(RowFilter::Undated), QList<int>());
+        QCOMPARE(shown(RowFilter::All), (QList<int>{0, 1, 2, 3, 4, 5}));
+        grid->setTextMatrix(0, Block, QStringLiteral("Дата блок."));
+        QCOMPARE(shown(RowFilter::BlockedOrSoon), (QList<int>{1, 2}));
+        QCOMPARE(shown(RowFilter::Undated), QList<int>{4});
+        watch.setToday(QDate(2024, 5, 2));
+        QCOMPARE(shown(RowFilter::Blocked), (QList<int>{1, 2}));
+        QCOMPARE(shown(RowFilter::Soon), QList<int>{3});
+        QCOMPARE(shown(RowFilter::BlockedOrSoon), (QList<int>{1, 2, 3}));
+        QCOMPARE(shown(RowFilter::Undated), QList<int>{4});
+    }
+
     // Random edits of the two columns and of another, inserted, removed and sorted rows: the
     // watch decides as a fresh one and as the block-date pass, and gives the same reason.
     void decidesAsAFreshWatch() {
@@ -165,6 +229,7 @@
             for (int r = 0; r < grid->rows(); ++r)
                 QVERIFY2(fresh.state(r) == watch.state(r) && fresh.undated(r) == watch.undated(r),
                          where.constData());
+            QVERIFY2(countsTheRowsShown(watch, grid->rows()), where.constData());
             reasons << watch.declined().value_or(QString()).section(u' ', 4, 9);
         }
         // Filled, and declined for each reason the cells can give.
@@ -230,7 +295,9 @@
                 QVERIFY2(sent.last().at(0).value<model::BlockCounts>() == watch.counts(),
                          where.constData());
             for (int r = 0; r <= grid->rows(); ++r)
-                QVERIFY2(fresh.state(r) == watch.state(r), where.constData());
+                QVERIFY2(fresh.state(r) == watch.state(r) && fresh.undated(r) == watch.undated(r),
+                         where.constData());
+            QVERIFY2(countsTheRowsShown(watch, grid->rows()), where.constData());
         }
         // The run went through registers with rows of both kinds and without the column.
         QVERIFY(sawBoth);
